The saturation tables are filled by a constructor that nothing obliges to run at compile time. A static initialiser in another source file can therefore read them while they still hold zeros, and blends come out black. They also reserve 511 entries for each width, although only the 8-bit table needs that many.

Make the tables complete before any static initialiser runs, and store only the entries each width uses. A channel whose mask has a gap should also get no table, as already happens for empty or too wide masks. Table contents and the valid flag must stay the same.

The saturation tables live in `kSaturation`, a namespace-scope `const` object whose constructor is an ordinary one. The language treats that as dynamic initialisation: a compiler may do the work early, but it does not have to. Until the constructor has run, the storage is zero-filled. The order of dynamic initialisation between source files is unspecified, so a static object elsewhere can obtain a table too early.

The failure would be silent. `SaturationTable(5)` returns a valid address even before the constructor has run, because it only computes a position inside `kSaturation`. A saturating add of 20 and 20 in a 5-bit channel then reads entry 40 and gets 0, where the finished table holds 31. The channel turns black instead of clamping to full. The framework's colour constants are already constant-initialised so that static initialisers elsewhere may read them, and the tables deserve the same guarantee.

The fix is to make the constructor `constexpr` and declare the object `constexpr` too. The compiler must then evaluate the whole table, or reject the build. A function-local static would also cure the ordering problem, but it adds a guarded initialisation to a function that only returns a pointer. The contents depend on nothing known only at run time, so there is no reason to build them then.

The storage should change at the same time, because a constant table ends up as data in the binary. Today the array is nine rows of 511 words, which is 18396 bytes with 4-byte entries. Row 0 is never handed out, since `SaturationTable` returns null for 0 bits, and the 1-bit row uses 3 of its 511 entries. A width of n bits needs 2 x (2^n - 1) + 1 entries, which adds up to 1012 entries for widths 1 to 8, or 4048 bytes.

I therefore place the tables end to end. `TableStart` adds up the sizes of the narrower tables, so the starts begin 0, 3, 10, 25, and the 8-bit table starts at 501. Calling it with one more than the largest width gives the total size, which means the array length and the positions come from the same function. A closed formula would avoid its loop, but the loop has at most seven rounds for a legal width and states the rule plainly. `SaturationTable` runs it once per lookup, not once per pixel.

For the 5-bit example, the table starts at 56, so entry 40 is element 96 of the packed array and holds 31. An 8-bit channel adding 255 and 255 reads entry 510, which is element 1011, the last one, and gets 255. Each caller still receives a pointer to the first entry of its table and indexes it by the sum, so the addresses differ but the values read do not.

Packing makes one existing looseness matter more. `MakeChannel` picks the table by bit count alone, so a mask with a gap gets one as well. Take the mask 0x5: it has two bits, so it receives the 2-bit table, which is filled for entries 0 to 6. The masked field can reach 5, though, and two such fields sum to 10. Today entry 10 falls in the unused zeros of that row; in the packed layout it would fall inside the 3-bit table and return 3.

Neither answer means anything, and the table-driven operations are documented as needing a valid record. Still, I prefer that a channel which cannot use a table does not carry one. `MakeChannel` now asks `UsableMask` first and stores null when the mask fails. Empty masks and masks wider than 8 bits already get null, so a gapped mask now behaves like the other unusable ones. This is the difference a caller can notice: `saturate` for 0x5 changes from a pointer to null, while `mask`, `shift` and `bits` keep their values.

With that in place, `FromMasks` need not examine the masks a second time. A channel has a table exactly when its mask is usable: `UsableMask` requires a nonzero mask of at most 8 bits, and for those counts `SaturationTable` never returns null. Setting `valid` from the three `saturate` pointers therefore gives the same result as the three `UsableMask` calls. It also ties the flag to the thing it protects, so a valid record cannot contain a null table.

`UsableMask` has to be declared ahead of `MakeChannel`, so it moves up with its logic unchanged. Its limit of 8 becomes `kMaxChannelBits`, which also bounds the table construction and the range check in `SaturationTable`. These three places must agree, because a mask accepted at a width without a table would be a mistake.

The main risk of packing is an error in the positions, where one table overwrites the end of the previous one. Since the data is now a constant, I can check it with a `static_assert`: for every width, the first entry must be 0, and the entries at the top value and at twice the top value must both equal the top value. If a start were one too low, the next table's leading 0 would replace the previous table's last entry, and the build would stop.

A run-time test should go further and compare each entry of each width with min(i, 2^n - 1), and keep checking that widths 0 and 9 give null. It should also confirm that the mask 0x5 yields a null `saturate` and makes the record invalid, while the 5-bit mask 0x1F still gets its table. A useful addition is a static object in the test source that reads entry 40 of the 5-bit table during its own initialisation and expects 31.

@@ -1,8 +1,9 @@
 /*
  * Turns a surface's channel masks into the shifts, widths and clamp tables that pixel blending
  * needs, and turns colours into tint factors or native fill pixels. A display's masks pass through
- * FromMasks, which describes each channel separately and then judges whether all three suit
- * table-driven work. The clamp tables are shared and read-only once built.
+ * FromMasks, which gives a clamp table to each channel that suits table-driven work and calls the
+ * format valid when all three have one. The clamp tables are shared constants built by the
+ * compiler, so static initialisers elsewhere may read them.
  */
 #include "framework/display/SurfaceFormat.h"
 
@@ -17,46 +18,76 @@
 
 namespace {
 
-// One table per channel width 1..8, entry i = min(i, 2^n - 1) for
+// The widest channel the table-driven operations can use.
+constexpr uint32_t kMaxChannelBits = 8;
+
+// The largest value of an n-bit channel.
+constexpr uint32_t ChannelTop(uint32_t n) { return (1u << n) - 1; }
+
+// Where the table for n bits starts among the packed entries: 0, 3, 10, 25, ... One more than the
+// widest channel gives the number of entries in all tables, 1012.
+constexpr uint32_t TableStart(uint32_t n) {
+  uint32_t start = 0;
+  for (uint32_t k = 1; k < n; ++k) start += 2 * ChannelTop(k) + 1;
+  return start;
+}
+
+// One table per channel width 1..8, packed end to end; in each, entry i = min(i, 2^n - 1) for
 // i = 0 .. 2 x (2^n - 1).
 struct SaturationTables {
-  // 511 entries hold the largest sum of two 8-bit values, 510. With 5 bits, 20 + 20 reads entry 40
-  // and gives 31.
-  std::array<std::array<uint32_t, 511>, 9> tables{};
-  SaturationTables() {
-    for (uint32_t n = 1; n <= 8; ++n) {
-      const uint32_t top = (1u << n) - 1;
-      for (uint32_t i = 0; i <= 2 * top; ++i) tables[n][i] = std::min(i, top);
+  // The last entry of a table is for the largest sum of two channel values, 510 with 8 bits. With
+  // 5 bits, 20 + 20 reads entry 40 and gives 31.
+  std::array<uint32_t, TableStart(kMaxChannelBits + 1)> entries{};
+  constexpr SaturationTables() {
+    for (uint32_t n = 1; n <= kMaxChannelBits; ++n) {
+      const uint32_t start = TableStart(n);
+      const uint32_t top = ChannelTop(n);
+      for (uint32_t i = 0; i <= 2 * top; ++i) entries[start + i] = std::min(i, top);
     }
   }
 };
 
-const SaturationTables kSaturation;
+// Constant-initialised: complete before any static initialiser runs.
+constexpr SaturationTables kSaturation;
+
+// Looks at both ends and the top of each table; an overlap with the next table spoils the last
+// entry.
+constexpr bool TablesAreComplete() {
+  for (uint32_t n = 1; n <= kMaxChannelBits; ++n) {
+    const uint32_t* table = kSaturation.entries.data() + TableStart(n);
+    const uint32_t top = ChannelTop(n);
+    if (table[0] != 0 || table[top] != top || table[2 * top] != top) return false;
+  }
+  return true;
+}
+static_assert(TablesAreComplete(), "a saturation table is misplaced or incomplete");
 
 uint32_t Channel(int32_t value) { return static_cast<uint32_t>(std::clamp(value, 0, 255)); }
+
+// A mask the table-driven operations can use: one run of 1 to 8 bits.
+bool UsableMask(uint32_t mask) {
+  if (mask == 0) return false;
+  const uint32_t run = mask >> MaskShift(mask);
+  // A solid run plus one shares no bits with it: 0x1F & 0x20 is 0, while 0x5 & 0x6 is 4 and fails.
+  return (run & (run + 1)) == 0 && MaskBitCount(mask) <= kMaxChannelBits;
+}
 
 SurfaceChannel MakeChannel(uint32_t mask) {
   SurfaceChannel ch;
   ch.mask = mask;
   ch.shift = MaskShift(mask);
   ch.bits = MaskBitCount(mask);
-  ch.saturate = SaturationTable(ch.bits);
+  // No table for a mask with a gap: under 0x5 two fields can sum to 10, but the 2-bit table ends
+  // at entry 6.
+  ch.saturate = UsableMask(mask) ? SaturationTable(ch.bits) : nullptr;
   return ch;
-}
-
-// A mask the table-driven operations can use: one run of 1 to 8 bits.
-bool UsableMask(uint32_t mask) {
-  if (mask == 0) return false;
-  const uint32_t run = mask >> MaskShift(mask);
-  // A solid run plus one shares no bits with it: 0x1F & 0x20 is 0, while 0x5 & 0x6 is 4 and fails.
-  return (run & (run + 1)) == 0 && MaskBitCount(mask) <= 8;
 }
 
 }  // namespace
 
 const uint32_t* SaturationTable(uint32_t bits) {
-  if (bits < 1 || bits > 8) return nullptr;
-  return kSaturation.tables[bits].data();
+  if (bits < 1 || bits > kMaxChannelBits) return nullptr;
+  return kSaturation.entries.data() + TableStart(bits);
 }
 
 uint32_t MaskShift(uint32_t mask) {
@@ -73,8 +104,10 @@
   channels.green = MakeChannel(greenMask);
   channels.blue = MakeChannel(blueMask);
   channels.standardOrder = IsStandardChannelOrder(redMask, greenMask, blueMask);
-  // Check this before using the tables: saturate is null for widths outside 1 to 8.
-  channels.valid = UsableMask(redMask) && UsableMask(greenMask) && UsableMask(blueMask);
+  // Check this before using the tables: saturate is null for a mask that is not one run of 1 to 8
+  // bits.
+  channels.valid = channels.red.saturate != nullptr && channels.green.saturate != nullptr &&
+                   channels.blue.saturate != nullptr;
   return channels;
 }
 
